The killed-import test picks a random moment for each kill and always runs 14 rounds. A failure is hard to chase, because the run never says where its random moments came from and there is no way to ask for the same ones again. A longer soak means editing the source. I want the run to print the seed of its kill points, and to accept a seed and a number of rounds through the environment variables PACK_IMPORT_KILL_SEED and PACK_IMPORT_KILL_ROUNDS. Without them it should behave as today. A mistyped value must fail the test, not silently become the default.

The loop in AKilledImportLeavesNothingBehind draws each kill time from juce::Random::getSystemRandom(), and the literal 14 fixes the number of rounds. Random moments are what this test needs, since nobody knows in advance which instant of an import is fragile. The cost is that a failing run leaves only a SCOPED_TRACE with the round, the milliseconds and the import's length. None of those can be fed back in, so the next run tries 14 unrelated moments.

Two small options solve this: a seed for the kill points and a count of rounds. When no seed is given, the test draws one from the system generator, so ordinary runs keep exploring new moments. A fixed seed in the source would be simpler and fully repeatable, but every run would then aim at the same 14 points and the test would stop finding anything new. Printing a fresh seed keeps the exploration and makes it repeatable.

Environment variables suit this file, because the kill test already hands its child process a home folder that way through setenv. The child inherits the two new variables as well, which is harmless, since only the parent test and a small check of the reader call the function that reads options. Command-line flags would need a change wherever the test program parses its arguments, which is outside this file.

The kill time needs a little care. The present call is nextInt with a bound of (int)(importMs * 1.3) + 1, and importMs is measured anew in each run. I draw a share with nextDouble and multiply it by that same bound, so it is plain that the seed fixes a share of the import and not a number of milliseconds. The range stays as it is, from 0 up to and including (int)(importMs * 1.3), because nextDouble stays below 1.

Take a control import of 400 ms. The bound is 521 under both versions, so a kill falls somewhere from 0 to 520 ms. Today a failure at 260 ms is reported as such, and the following run has no means of aiming there again. With the seed, a share of 0.5 gives 260 ms in that run. If the repeat happens on a slower machine where the import takes 800 ms, the bound is 1041 and the same share gives 520 ms, which is again about the same place in the import. A stored time of 260 ms would have landed much earlier in the work.

This is not an exact replay, and the comment above the test should promise no more than it delivers. Scheduling and disk timing still decide which instruction the kill interrupts. The seed brings back the same sequence of shares, which is a far better starting point than fresh random moments. Because one number is drawn per round, a larger round count with the same seed begins with the same shares and then goes further, and a smaller count stops earlier in the same sequence.

Reading the options must not hide mistakes. If someone types "2OO" with letters in place of zeros, strtoll returns 2, and a soak of two rounds would pass looking like success. So the reader converts the number back to text and compares it with what was given. "2OO" differs from "2" and fails the test, and a value too large for 64 bits fails too, because strtoll clamps it. An unset or empty variable gives the default. The comparison also refuses forms such as "+5" or "007", which I accept for the sake of a simple rule.

I read both options at the top of the test, before the archive is assembled and before the control import runs, so a bad value costs no waiting. Zero or negative rounds parse as numbers but would make the loop body never run and the test pass without killing anything, so the test asserts at least one round. The seed is printed at that point and flushed, so it is on record even if a later round hangs or crashes the parent process. It also stands in each round's trace, and after a failure the summary is followed by the two settings that repeat the run.

The seed drawn by default comes from nextInt64, so it can be negative and larger than 32 bits. If the reader could not take such a value back, the printed seed would be useless, which is why seed, rounds and the loop counter are all juce::int64. The child home's name is built with juce::String(round), which accepts that type as it accepts int.

That round trip is worth pinning down by itself, without running any imports. A short test sets a variable of its own, checks that an unset and an empty one give the default, and that 200 and -5000000000 come back as written. It removes the variable afterwards so that nothing leaks into other tests. The checks inside each round stay exactly as strict as they are, and a run without either variable still kills 14 imports.

@@ -532,6 +532,26 @@
 {
 constexpr const char* childHomeVariable = "BREVONIX_PACK_IMPORT_CHILD_HOME";
 
+// Options of the kill test, for a longer run or to repeat a failed one: how many imports it kills
+// (at least 1), and the seed its kill points are drawn from.
+constexpr const char* killRoundsVariable = "PACK_IMPORT_KILL_ROUNDS";
+constexpr const char* killSeedVariable = "PACK_IMPORT_KILL_SEED";
+constexpr juce::int64 defaultKillRounds = 14;
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped option is not taken for the default.
+juce::int64 numberFromEnvironment(const char* variable, juce::int64 fallback)
+{
+    const auto* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const juce::int64 number = std::strtoll(value, nullptr, 10);
+    // Written out again it must be the same text; a number out of range is not.
+    if (juce::String(number) != juce::String::fromUTF8(value))
+        ADD_FAILURE() << variable << " holds no whole number: " << value;
+    return number;
+}
+
 // Every hidden staging file or import journal where an import writes: the sample library and the
 // imported presets and pack images. (A write of the index killed on its way leaves its staging
 // file beside the index, which a start a minute later removes.)
@@ -547,6 +567,21 @@
 }
 
 } // namespace
+
+// A seed the kill test printed can be given back to it: any 64-bit number reads as it was written.
+TEST(PackImportKill, OptionsReadAsWrittenOrGiveTheDefault)
+{
+    constexpr const char* variable = "PACK_IMPORT_OPTION_UNDER_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 14), 14);
+    const std::pair<const char*, juce::int64> cases[] = {{"", 14}, {"200", 200}, {"-5000000000", -5000000000}};
+    for (const auto& [text, number] : cases)
+    {
+        ::setenv(variable, text, 1);
+        EXPECT_EQ(numberFromEnvironment(variable, 14), number) << text;
+    }
+    ::unsetenv(variable);
+}
 
 // Not a test of its own: the child process of the one below, which runs one import in the home it
 // is given and is killed somewhere on the way.
@@ -575,9 +610,18 @@
 
 // kill -9 of an import at random points, over many runs: the next start leaves no staging file or
 // journal behind and either lists the whole pack or holds nothing of it, so that importing it again
-// gives its samples their own names (no numbered second copies).
+// gives its samples their own names (no numbered second copies). The test prints the seed of its
+// kill points; given back in PACK_IMPORT_KILL_SEED, it kills at the same shares of an import's
+// length again. PACK_IMPORT_KILL_ROUNDS sets the number of runs.
 TEST_F(PackImportFaults, AKilledImportLeavesNothingBehind)
 {
+    const auto rounds = numberFromEnvironment(killRoundsVariable, defaultKillRounds);
+    const auto seed = numberFromEnvironment(killSeedVariable, juce::Random::getSystemRandom().nextInt64());
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, 1) << killRoundsVariable;
+    std::cout << "killing " << rounds << " imports, seed " << seed << std::endl;
+
     ArchiveMaker maker;
     maker.manifest.name = "Killed";
     juce::Random random(7);
@@ -669,11 +713,13 @@
     ASSERT_EQ(wholePresets.size(), 20);
 
     int listed = 0, reclaimed = 0;
-    for (int round = 0; round < 14; ++round)
-    {
-        const auto killAfter = juce::Random::getSystemRandom().nextInt((int)(importMs * 1.3) + 1);
-        SCOPED_TRACE("round " + juce::String(round) + ", killed after " + juce::String(killAfter) +
-                     " ms of " + juce::String(importMs, 0));
+    // Drawn as shares, which a seed repeats even where the import takes longer or shorter.
+    juce::Random killPoints(seed);
+    for (juce::int64 round = 0; round < rounds; ++round)
+    {
+        const auto killAfter = (int)(killPoints.nextDouble() * ((int)(importMs * 1.3) + 1));
+        SCOPED_TRACE("round " + juce::String(round) + " of seed " + juce::String(seed) + ", killed after " +
+                     juce::String(killAfter) + " ms of " + juce::String(importMs, 0));
         const auto childHome = home.getChildFile("run" + juce::String(round));
         runChild(childHome, killAfter);
 
@@ -705,5 +751,8 @@
         childHome.deleteRecursively();
     }
     std::cout << "killed imports: " << listed << " listed whole, " << reclaimed << " taken back\n";
+    if (HasFailure())
+        std::cout << "to repeat: " << killSeedVariable << "=" << seed << " " << killRoundsVariable << "="
+                  << rounds << "\n";
     build();
 }
